Tab analytics cannot be used to compare tabs. A tab change requested through changeTab reports the view, and the in-app messaging trigger where the tab has one, both on the request and again when the page change is published. A swipe reports them once, and a request made with no tab bar on screen still counts as a view. Nothing says how long a tab stayed open.

Report views and triggers once per published page change. Also report each finished visit with its tab, length and following tab, including the visit cut short when a tab bar is disposed or replaced. A replaced tab bar's stream should complete.

A tab change takes two steps in this model. changeTab moves the page, and changeTabIndex publishes the tab once the page has changed. The page view's change handler calls changeTabIndex with the tab of the new page, whatever caused the page to change. Today both functions call trackTabView and triggerCommunityEvent, so a change that passes through both steps is reported by both.

Take a tap that moves from home to the market tab. changeTab(MainTabBarItem::marketPlace) sends market_view and jumps the page. The page change then reaches changeTabIndex(MainTabBarItem::marketPlace), which sends market_view again. One opening of the tab gives two events. If the user swipes to the same page, only changeTabIndex runs and there is one event. The count therefore depends on how the user got there, and a reader of the log cannot correct for that afterwards.

The categories tab suffers twice over, because triggerCommunityEvent acts for that tab. A tap there sends portfolio_view twice and starts the in-app messaging call twice. On the desktop that client does nothing, so no user sees an effect, but the call is still made at the wrong moment and too often.

There is also a false positive. changeTab jumps only when m_pageController is set, yet it reports in either case. Other features call changeTab from the application wiring, so a request can arrive when no tab bar exists. Today such a request with marketPlace sends market_view although no page moves.

I want the reports to follow the published page change, so changeTab should only move the page and changeTabIndex should be the one place that reports. The opposite choice, reporting only in changeTab, would lose swipes completely. Remembering in changeTab that a report was already sent would need a flag that has to be cleared when the jump leads to no page change. Dropping the two calls from changeTab needs no state at all.

The second gap is time. A view event says that a tab was opened, but not whether it stayed open for a second or ten minutes. The community and profile tabs do not even send a view event from trackTabView. A report at the end of a visit, carrying the tab and the duration, answers this for all five tabs alike. I also want the tab that followed, because it separates moving on to another tab from the end of the tab bar.

The state for this is small: the open tab and the time it was opened. It belongs to one tab bar rather than to the model, since the model serves several tab bars in turn. The selected-tab subject already has exactly that lifetime, as initData makes a new one for each tab bar and dispose closes it. So I put a small TabVisitMeter behind a listener of the subject: a new value ends one visit and begins the next, and done ends the last one. The listener callbacks own the meter, so the class declaration stays as it is, and listenStream keeps the subscription alive.

The meter should listen to changes() and not to stream(). stream() would replay home at once, while the meter already takes its first tab from the subject's value. The first visit starts when initData runs, which is when the tab bar begins on the home tab. The subject made in the constructor is not measured, because no tab bar is open at that point.

Suppose the clock reads 10000 ms when the tab bar starts, and the user taps the market tab at 14000 ms. Today the log gets market_view twice and nothing about home. With the new code it gets one market_view, then tab_visit with tab "home", duration_ms 4000 and next_tab "marketPlace". If the tab bar is disposed at 15500 ms, a second tab_visit follows with tab "marketPlace" and duration_ms 1500, and it has no next_tab. The view of the new tab precedes the visit report of the old one, because changeTabIndex keeps tracking before it publishes.

The overlap of two tab bars needs care. A new tab bar may call initData while the earlier one is still ending, and the later dispose of the earlier one then returns early because m_tabBar has moved on. Today the old subject is simply replaced, so its listeners never get done and the last visit would be lost. initData should therefore close the old subject while m_tabBar is still set. This is a visible change: listeners of the replaced tab bar's stream now receive done, just as they already do after an ordinary dispose.

I make that close conditional on m_tabBar. Before the first tab bar there is no visit to end, and streams taken from the constructor's subject stay as quiet as they are now. If a tab bar was destroyed without calling dispose, the QPointer is null. Nobody then knows when its last visit ended, and a length that runs on until the next tab bar starts would be wrong, so reporting nothing is better.

Two details remain inside the meter. Publishing the tab that is already open must not split its visit, so an equal tab is ignored there, although the subject still passes it to the other listeners as before. The clock gives milliseconds since the Unix epoch, and the system time can be set back during a visit, so I clamp the duration at zero. Reading the clock once per change also makes the next visit start exactly where the previous one stops.

The kept subscription stays in the model after its subject has closed, but by then it holds only a weak reference and cancelling it does nothing. One such leftover per tab bar is acceptable. Calling cancelAllStream to tidy up would also cancel any subscription that other code has handed to the model, so I avoid it. The duration measures how long the tab was the open one, not how long someone looked at it, and whoever reads the numbers should know that.

Tests should use a fake clock and capture the events. One changeTab followed by the matching changeTabIndex must give a single view event, and changeTab without a tab bar must give none. A tab change, a dispose and a second initData without a dispose should each end a visit with the expected duration, with next_tab present only for the tab change. A late dispose from the replaced tab bar must not end the new tab bar's visit. I should still check whether any existing test depends on the doubled events, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the main tab bar: the page controller, the published tab and the two tour
  * flags. Changing a tab takes two steps: changeTab moves the page, and changeTabIndex, called once
- * the page has changed, publishes the tab to listeners. A tab bar must call initData before it
- * uses the controller or the stream, and dispose when it goes. The model can serve one tab bar
- * after another, so dispose acts only for the current one. Outside work goes through optional
- * service callbacks, which are skipped when empty.
+ * the page has changed, publishes the tab to listeners. Analytics follow the second step, so a tab
+ * counts as viewed when its page has opened, whether by a tap, a swipe or another feature. A meter
+ * listening to the published tab also reports how long each visit lasted. A tab bar must call
+ * initData before it uses the controller or the stream, and dispose when it goes. The model can
+ * serve one tab bar after another, so dispose acts only for the current one. Outside work goes
+ * through optional service callbacks, which are skipped when empty.
  */
 #include "screens/main_tab_bar/main_tab_bar_view_model.h"
 
@@ -15,14 +17,71 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovra::screens {
 
 namespace {
 
 constexpr auto kMissingNotificationDelay = std::chrono::seconds(1);
 
+// Measures how long each tab of one tab bar stays open. A visit lasts until another tab is
+// published or the tab bar ends, and is reported at that moment, when its length is known.
+class TabVisitMeter
+{
+public:
+    explicit TabVisitMeter(MainTabBarItem firstTab)
+        : m_tab(firstTab)
+        , m_openedAtMs(clock().nowMs())
+    {}
+
+    void open(MainTabBarItem tab)
+    {
+        // Publishing the open tab once more does not split its visit in two.
+        if (tab == m_tab)
+            return;
+        // Read once, so that the next visit starts exactly where this one stops.
+        const qint64 nowMs = clock().nowMs();
+        report(nowMs, tab);
+        m_tab = tab;
+        m_openedAtMs = nowMs;
+    }
+
+    void finish() const { report(clock().nowMs(), std::nullopt); }
+
+private:
+    void report(qint64 endedAtMs, std::optional<MainTabBarItem> nextTab) const
+    {
+        // The system time may be set back during a visit, which must not give a negative length.
+        const qint64 durationMs = std::max<qint64>(0, endedAtMs - m_openedAtMs);
+        QVariantMap parameters{{"tab", enumText(m_tab)}, {"duration_ms", durationMs}};
+        // Absent when the visit ended with the tab bar and not with a move to another tab.
+        if (nextTab)
+            parameters.insert(QStringLiteral("next_tab"), enumText(*nextTab));
+        TrackingService::shared().trackFirebaseEvent(QStringLiteral("tab_visit"), parameters);
+    }
+
+    MainTabBarItem m_tab;
+    qint64 m_openedAtMs;
+};
+
+// Measures the visits that `selectedTab` publishes. The first one, to the tab it holds, begins
+// now, and closing the subject ends the last one. Cancelling the subscription reports nothing.
+rx::Subscription measureTabVisits(const rx::BehaviorSubject<MainTabBarItem> &selectedTab)
+{
+    // Owned by the two callbacks, so it lives as long as the listener.
+    auto meter = std::make_shared<TabVisitMeter>(selectedTab.value());
+    // Future changes are enough, as the meter already knows the first tab.
+    return selectedTab.changes().listen([meter](const MainTabBarItem &tab) { meter->open(tab); },
+                                        {}, [meter] { meter->finish(); });
+}
+
 } // namespace
 
+// The subject made here is not measured: no tab is open until a tab bar calls initData.
 MainTabBarViewModel::MainTabBarViewModel(Services services, QObject *parent)
     : BaseViewModel(parent)
     , m_services(std::move(services))
@@ -67,17 +126,19 @@
 
 void MainTabBarViewModel::changeTab(MainTabBarItem item)
 {
-    trackTabView(item);
     // Only moves the page. The selected tab is left alone here and changes when changeTabIndex is
-    // called for the new page.
+    // called for the new page. The view is reported there too: reporting it here as well would
+    // count it twice, and would count a tab that never opens when there is no tab bar.
     if (m_pageController)
         m_pageController->jumpToPage(getIndex(item));
-    triggerCommunityEvent(item);
 }
 
 void MainTabBarViewModel::changeTabIndex(MainTabBarItem item)
 {
+    // Every page change arrives here, whatever caused it, so this is the one place that reports
+    // the view and triggers the in-app message.
     trackTabView(item);
+    // Also ends the visit to the previous tab, through the meter that listens to the subject.
     m_selectedTab->add(item);
     triggerCommunityEvent(item);
 }
@@ -91,12 +152,21 @@
 
 void MainTabBarViewModel::initData(QObject *tabBar)
 {
+    // An earlier tab bar that has not ended yet is replaced here, and its own dispose will do
+    // nothing. Closing its subject now reports its last visit and sends done to its listeners. If
+    // it was destroyed without dispose, the pointer is null and the end of the visit is unknown,
+    // so nothing is reported.
+    if (m_tabBar)
+        m_selectedTab->close();
     // Parented to its tab bar, so it lives exactly as long as the page view driven by it.
     m_pageController = new PageController(0, tabBar);
     m_tabBar = tabBar;
-    // dispose closes the subject, so a new tab bar needs a new one, starting at home. Streams
-    // taken before this call belong to the old subject.
+    // The subject of an earlier tab bar is closed, so a new tab bar needs a new one, starting at
+    // home. Streams taken before this call belong to the old subject.
     m_selectedTab = std::make_shared<rx::BehaviorSubject<MainTabBarItem>>(MainTabBarItem::home);
+    // The visit to home begins with the tab bar. Once the subject is closed, the kept subscription
+    // has nothing left to cancel.
+    listenStream(measureTabVisits(*m_selectedTab));
     TrackingService::shared().trackFirebaseEvent(QStringLiteral("impression_community"),
                                                  QVariantMap{{"user_id", userId()}});
     m_missingNotificationTimer =
@@ -156,12 +226,14 @@
 void MainTabBarViewModel::dispose(const QObject *tabBar)
 {
     // If a new tab bar has called initData before the old one is destroyed, the old one's call
-    // ends here and leaves the new subject and timer alone. A repeated call ends here too.
+    // ends here and leaves the new subject and timer alone. The old one's last visit was already
+    // reported by that initData. A repeated call ends here too.
     if (!m_tabBar || m_tabBar != tabBar)
         return;
     // Cancelled so that the delayed notification check does not run for a tab bar that has gone.
     // The page controller needs no step here, as its parent, the tab bar, deletes it.
     m_missingNotificationTimer.cancel();
+    // Sends done to the listeners, on which the meter reports the visit that was still open.
     m_selectedTab->close();
     m_tabBar = nullptr;
 }
@@ -180,8 +252,8 @@
         tracking.trackFirebaseEvent(QStringLiteral("market_view"));
         break;
     case MainTabBarItem::community:
-    // These two tabs send no view event from here.
     case MainTabBarItem::profile:
+        // These two tabs send no view event from here. Their visits are measured like the others.
         break;
     }
 }
